The tests of the process list in Describe compare only the process numbers and the "... more ..." line. A listed process could show another process's record, and no test of a long list would notice. The choice between the shortened and the complete list is also never made on the aggregator itself, although applications ask there. Please check the full text of long descriptions in both forms, through the aggregator, including after a real gather of ten processes. Also cover long lists where the interesting process is among those left out, and show that the choice changes nothing for few processes or before any gather.

Describe is what a user reads when a gather goes wrong, and for a large job the list of the processes is most of its text. The tests of that list go through ListOf, which builds adjacent one-row bands, describes them, and then reduces the text to a string of tokens. For a line that starts with "process " it keeps the characters up to the colon, and for a line that starts with "..." it keeps the whole line.

That reduction is the weakness. With 10 processes and Listed::FIRST_AND_LAST, ListOf returns "0 1 2 3 ... 2 more ... 6 7 8 9 ". If the line of process 6 carried the right number but the record of process 4, which is the first one left out, the result would be exactly the same string. An index that is not moved on after the gap is the most likely mistake in code that shortens a list, and these tests would pass over it.

The second gap is the entry point. ListOf calls the free function Describe with a plan from PlanGather, while an application calls Aggregator::Describe, which has its own `listed` parameter with FIRST_AND_LAST as default. If the aggregator ignored that argument, the token strings would still be right, because they never pass through it.

I want to close both gaps without giving up what is already checked. So ListOf keeps its token strings and its call of the free function, and it also compares that text with what an aggregator over the same records says for the same `listed`. Every count that goes through ListOf, 1000 included, then checks both ways in at once.

To ask an aggregator with an explicit choice I need a small helper. About exists for descriptions of given records, but it always uses the default argument, and it lives in a shared support header that I leave alone. ToldAbout therefore lends the records to the aggregator's mLocalInfos, as About does, and passes `listed` on. The records are a by-value parameter declared before the aggregator, so they outlive the borrowed view.

For the full text I build the expected string from one function per kind of line, plus ShortList and FullList. The alternative is to write out every line as a literal, which is fine for two or three processes but unreadable for 10 and hopeless for 100. The builders stay simple on purpose: ShortList takes processes 0 to 3, a line with `count - 8`, and the last four, and contains no decision of its own about when to shorten.

The basic case is 10 one-row bands of a 100 x 100 matrix with 7 entries each. The verdict is that no process holds rows 10 to 99, and the gathered matrix is 10 x 100 with 70 entries. The shortened text must then show "row-wise from 6" on the line of process 6, so the mistake described above now fails. The same records with Listed::ALL must give all ten lines and no "..." line. About on the same records pins the default to the shortened form.

With 100 bands the declared matrix is covered completely, so the verdict is a plain "agreed: 100 x 100 with 700 entries, with values" and the line for the gap says 92 more. This is useful because the numbers in the list get two digits and no finding stands between the verdict and the mode.

The shortened form is most delicate when the process that matters falls into the gap. With 12 processes of which only process 5 holds the matrix, the list shows 0 to 3 and 8 to 11, all marked empty. The mode line must still name process 5, and Listed::ALL must bring its line back between the empty ones.

Records that never arrived are the same situation for a failed exchange. If only the record of process 5 out of 12 is there, the verdict must count 11 of 12 in both forms. If the count were taken from the listed lines alone, it would come to 8, and this case would catch that. A default-constructed MatrixLocalInfo stands for a missing record.

All of these lend records to the aggregator directly, so one case should go through a real exchange. Ten ranks of LocalComm each hold two distinct entries of a full 4 x 5 coordinate matrix: rank r holds entries 2r and 2r + 1 in row order, so rank 2 has (0, 4) and (1, 0). Together they have 20 entries. After the gather every rank must give the same shortened and the same complete text, not just rank 0, which receives the matrix.

I choose two entries per rank rather than one because a single entry might be worded differently, and I do not want the expectation to rest on a guess about that wording. The same caution applies to refusals of neighbouring bands: a gap in the middle of a long list would be an interesting case, but its exact sentence still has to be checked, so I leave it out.

For few processes the choice must make no difference. The two-rank gather therefore also expects kShares for Listed::ALL, and the case with three processes whose exchange failed expects the same text either way. Before any gather both forms must give kNothing. The check that Describe makes no call and takes no memory of the pool covers the complete list too, because both calls stand between ForgetThePast and the two checks for empty records.

The tests stay tied to the wording of Describe. The header says that the wording may change, but the expectations here already compare whole texts, so this adds no new kind of dependency. If a process line is reworded, the long lists need a change in BandLine, EmptyLine, LostLine or PairLine, plus the one literal line of the holder, rather than in dozens of literals.

@@ -8,6 +8,8 @@
 #include "tests/support/records.h"
 #include "tests/support/shares.h"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,8 @@
     // that rank's checks.
     ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
     EXPECT_EQ(rank.aggregator.Describe(), kShares);
+    // Two processes are few, so asking for all of them gives the same text.
+    EXPECT_EQ(rank.aggregator.Describe(Listed::ALL), kShares);
     ASSERT_EQ(rank.aggregator.Update(piece.matrix), STATUS_OK);
     EXPECT_EQ(rank.aggregator.Describe(), kShares);
     EXPECT_EQ(rank.aggregator.Mode(), DISTRIBUTED);
@@ -66,6 +70,7 @@
   rank.ForgetThePast();
 
   EXPECT_EQ(rank.aggregator.Describe(), kShares);
+  EXPECT_EQ(rank.aggregator.Describe(Listed::ALL), kShares);
 
   EXPECT_TRUE(rank.comm->Texts().empty());
   EXPECT_TRUE(rank.pool.Events().empty());
@@ -162,7 +167,9 @@
 TEST(Describe, HasNothingToReportBeforeTheFirstGather) {
   RankUnderTest<> const rank = SingleRank();
 
-  // Before any gather Describe reports nothing and the mode reads DISTRIBUTED.
+  // Before any gather Describe reports nothing, whichever list it is asked for, and the mode
+  // reads DISTRIBUTED.
+  EXPECT_EQ(rank.aggregator.Describe(Listed::ALL), kNothing);
   EXPECT_EQ(rank.aggregator.Describe(), kNothing);
   EXPECT_EQ(rank.aggregator.Mode(), DISTRIBUTED);
 }
@@ -227,6 +234,8 @@
             "process 1: STORE_COO_0, nonzero-wise from 0, 4 x 5, 3 entries, of 4 x 5, pattern "
             "0, attribute 0, with values\n"
             "process 2: its record never arrived\n");
+  // Three processes are few, so asking for all of them gives the same text.
+  EXPECT_EQ(rank.aggregator.Describe(Listed::ALL), rank.aggregator.Describe());
 }
 
 TEST(Describe, CountsASingleRecordThatNeverArrived) {
@@ -317,18 +326,34 @@
 
 // --- The list of the processes
 
-// The numbers of the processes that a description of `count` processes lists, and the line that
-// replaces the others.
-std::string ListOf(std::int64_t count, Listed listed) {
-  // Builds `count` adjacent one-row bands, describes them with a plan for double values and int
-  // indices, and keeps the number N of each "process N:" line and each line starting with "...",
-  // every token followed by a space.
+// Adjacent bands of one row each, process p with row p.
+Records OneRowBands(std::int64_t count) {
   Records records;
   for (std::int64_t p = 0; p < count; ++p)
     records.push_back(RowBand(p, 1));
+  return records;
+}
+
+// What an aggregator that holds `records` says if it is asked for `listed`.
+std::string ToldAbout(Records records, Listed listed) {
+  RankUnderTest<> rank = SingleRank();
+  rank.aggregator.mLocalInfos.Borrow(records.data(),
+                                     static_cast<std::int64_t>(records.size()));
+  return rank.aggregator.Describe(listed);
+}
+
+// The numbers of the processes that a description of `count` processes lists, and the line that
+// replaces the others. Expects the same description from an aggregator.
+std::string ListOf(std::int64_t count, Listed listed) {
+  // Describes `count` adjacent one-row bands with a plan for double values and int indices, and
+  // keeps the number N of each "process N:" line and each line starting with "...", every token
+  // followed by a space.
+  Records records = OneRowBands(count);
   Buffer<MatrixLocalInfo> const view = View(records);
-  std::istringstream text(
-      Describe(view, PlanGather(view, sizeof(double), sizeof(int)), listed));
+  std::string const description =
+      Describe(view, PlanGather(view, sizeof(double), sizeof(int)), listed);
+  EXPECT_EQ(ToldAbout(records, listed), description);
+  std::istringstream text(description);
   std::string list;
   for (std::string line; std::getline(text, line);) {
     // rfind from position 0 matches only at the start; 8 is the length of "process ", so the
@@ -354,5 +379,123 @@
   EXPECT_EQ(ListOf(12, Listed::ALL), "0 1 2 3 4 5 6 7 8 9 10 11 ");
 }
 
+// --- The whole text of long lists
+
+// The line of process `p` with its band of OneRowBands.
+std::string BandLine(std::int64_t p) {
+  return "process " + std::to_string(p) + ": STORE_CSR_0, row-wise from " + std::to_string(p) +
+         ", 1 x 100, 7 entries, of 100 x 100, pattern 1, attribute 2, with values\n";
+}
+
+// The line of process `p` with the record Empty().
+std::string EmptyLine(std::int64_t p) {
+  return "process " + std::to_string(p) +
+         ": STORE_CSR_0, no partition from 0, 0 x 0, 0 entries, of 100 x 100, pattern 1, "
+         "attribute 2, with values, empty\n";
+}
+
+// The line of process `p` without a record.
+std::string LostLine(std::int64_t p) {
+  return "process " + std::to_string(p) + ": its record never arrived\n";
+}
+
+// The line of process `p` with two entries of a 4 x 5 coordinate matrix.
+std::string PairLine(std::int64_t p) {
+  return "process " + std::to_string(p) +
+         ": STORE_COO_0, nonzero-wise from 0, 4 x 5, 2 entries, of 4 x 5, pattern 0, "
+         "attribute 0, with values\n";
+}
+
+using LineMaker = std::string (*)(std::int64_t);
+
+// The lines of the processes `begin` to `end` - 1.
+std::string LinesOf(LineMaker line, std::int64_t begin, std::int64_t end) {
+  std::string lines;
+  for (std::int64_t p = begin; p < end; ++p)
+    lines += line(p);
+  return lines;
+}
+
+// The end of a description, from the number of the processes on: shortened, and complete.
+std::string ShortList(LineMaker line, std::int64_t count) {
+  return std::to_string(count) + " processes\n" + LinesOf(line, 0, 4) + "... " +
+         std::to_string(count - 8) + " more ...\n" + LinesOf(line, count - 4, count);
+}
+std::string FullList(LineMaker line, std::int64_t count) {
+  return std::to_string(count) + " processes\n" + LinesOf(line, 0, count);
+}
+
+TEST(Describe, ShowsTheRecordOfTheProcessThatALineNames) {
+  std::string const verdict =
+      "agreed, but declared 100 x 100: no process holds rows 10 to 99\n"
+      "gathered: 10 x 100 with 70 entries, with values\n"
+      "mode DISTRIBUTED: every process holds a piece\n";
+
+  // Each band begins at the number of its process, so a record on the wrong line shows. The
+  // shortened list is the default.
+  EXPECT_EQ(About(OneRowBands(10)), verdict + ShortList(BandLine, 10));
+  EXPECT_EQ(ToldAbout(OneRowBands(10), Listed::FIRST_AND_LAST),
+            verdict + ShortList(BandLine, 10));
+  EXPECT_EQ(ToldAbout(OneRowBands(10), Listed::ALL), verdict + FullList(BandLine, 10));
+}
+
+TEST(Describe, ListsTheProcessesOfAMatrixThatTheyCover) {
+  // 100 bands of one row are the whole declared matrix, so the verdict has no reservation.
+  std::string const verdict =
+      "agreed: 100 x 100 with 700 entries, with values\n"
+      "mode DISTRIBUTED: every process holds a piece\n";
+
+  EXPECT_EQ(ToldAbout(OneRowBands(100), Listed::FIRST_AND_LAST),
+            verdict + ShortList(BandLine, 100));
+  EXPECT_EQ(ToldAbout(OneRowBands(100), Listed::ALL), verdict + FullList(BandLine, 100));
+}
+
+TEST(Describe, NamesTheOnlyHolderAlsoIfItsLineIsLeftOut) {
+  Records records(12, Empty());
+  records[5] = Whole();
+  std::string const verdict =
+      "agreed: 100 x 100 with 7 entries, with values\n"
+      "mode CENTRALIZED_ONE: process 5 holds the whole matrix\n";
+
+  EXPECT_EQ(ToldAbout(records, Listed::FIRST_AND_LAST), verdict + ShortList(EmptyLine, 12));
+  EXPECT_EQ(ToldAbout(records, Listed::ALL),
+            verdict + "12 processes\n" + LinesOf(EmptyLine, 0, 5) +
+                "process 5: STORE_CSR_0, no partition from 0, 100 x 100, 7 entries, of "
+                "100 x 100, pattern 1, attribute 2, with values\n" +
+                LinesOf(EmptyLine, 6, 12));
+}
+
+TEST(Describe, CountsTheRecordsThatNeverArrivedAlsoIfTheirLinesAreLeftOut) {
+  Records records(12, MatrixLocalInfo());
+  records[5] = RowBand(5, 1);
+  std::string const verdict =
+      "refused: 11 of 12 records never arrived\n"
+      "stage: exchange\n"
+      "mode not decided\n";
+
+  EXPECT_EQ(ToldAbout(records, Listed::FIRST_AND_LAST), verdict + ShortList(LostLine, 12));
+  EXPECT_EQ(ToldAbout(records, Listed::ALL), verdict + "12 processes\n" +
+                                                 LinesOf(LostLine, 0, 5) + BandLine(5) +
+                                                 LinesOf(LostLine, 6, 12));
+}
+
+TEST(Describe, GivesBothListsOnEveryProcessAfterAGatherOfMany) {
+  // Ten ranks hold two entries each of a full 4 x 5 matrix, numbered row by row.
+  LocalComm::Run(10, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<> rank(comm);
+    int const first = 2 * comm->Rank();
+    int const second = first + 1;
+    CooPiece<> piece(4, 5, {first / 5, second / 5}, {first % 5, second % 5}, {1, 2});
+    piece.matrix.PlaceIn(4, 5, MatrixPartition::NonzeroWise());
+    std::string const verdict =
+        "agreed: 4 x 5 with 20 entries, with values\n"
+        "mode DISTRIBUTED: every process holds a piece\n";
+
+    ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
+    EXPECT_EQ(rank.aggregator.Describe(), verdict + ShortList(PairLine, 10));
+    EXPECT_EQ(rank.aggregator.Describe(Listed::ALL), verdict + FullList(PairLine, 10));
+  });
+}
+
 }  // namespace
 }  // namespace Pavex
